Bitmaps with an OS/2 2.x info header cannot be loaded: the DIB reader refuses header sizes 16 and 64 outright, although most of their fields match the Windows layout. Please make both header forms readable for ordinary bitmaps, whether a whole BMP file or a packed DIB. Cover 1, 4, 8 and 24-bit pixels, uncompressed or run-length coded, including the 24-bit run-length coding specific to OS/2. Old picture files in this format should then simply open. Icon and cursor images should accept exactly what they accept today, and Windows bitmaps must decode as before.

DecodePackedDIB reads the header size from the first four bytes and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. An OS/2 2.x header is either 64 bytes long or cut down to its first 16 bytes, and neither number is in that list. Such a bitmap therefore returns false before its width is even read. Nothing else about the picture matters, so even a plain uncompressed 24-bit image is lost.

The format is close to what the function already handles. Width, height, planes and bit count sit at offsets 4, 8, 12 and 14, as in the 40-byte Windows header. In the 64-byte form, compression, image size and colour count are also at 16, 20 and 32. This makes a separate decoder for OS/2 unnecessary. One boolean, os2, can mark the few places where the meaning differs, and the rest of the path stays shared.

The first difference is the short form. A 16-byte header ends right after the bit count, so whatever follows at offset 16 is already the colour table or the pixels. If I only added 16 to the list, the first palette entry would be read as the compression code. The three later fields must be read only when hdr is greater than 16. Otherwise they keep their initial values, BI_RGB and 0, which mean uncompressed pixels and a full colour table.

The second difference is the sign of the sides. Windows uses a negative height for top-down rows, but OS/2 declares both sides unsigned and always stores rows from the bottom. For an OS/2 header I take them as unsigned 32-bit values widened to int64_t. A height field of 0xFFFFFFFF then becomes 4294967295 instead of a top-down height of 1, and the existing comparison with kMaxDibSide, which is 2^24, refuses it. No extra test is needed for that, and topDown can never be true for such a header.

The third difference is the compression codes. Codes 0, 1 and 2 agree with Windows, but 3 and 4 do not. Code 3 is BI_BITFIELDS in a Windows header and a Huffman coding in an OS/2 one. Code 4 is JPEG in Windows and run-length coded 24-bit pixels in OS/2. The switch must therefore look at os2 for both numbers. I refuse code 3 under os2 explicitly, even though the allowed bit counts would already exclude it, because the clash of meanings deserves to be visible there. Code 4 is accepted only with an OS/2 header and 24 bits, so a Windows JPEG bitmap is still refused.

The allowed bit counts for OS/2 are the ones the core header has: 1, 4, 8 and 24. I share that branch of the condition instead of letting 16 and 32 through, because this header defines no masks and I would have to guess the channel layout. The colour table has four-byte entries as in Windows, so the present choice of three bytes for core and four otherwise already gives the right size. It only needs a comment, because three-byte entries are easily taken for an OS/2 habit in general.

The larger piece of work is DecodeRLE. Its put lambda takes one uint8_t per pixel, and both the repeated run and the absolute run choose between 8 and 4 bits inside their loops. A 24-bit pixel does not fit through that parameter, and a third case in each of those expressions would make them hard to read. I prefer to move the position and the writing into a small class, RleWriter, with one operation for a repeated value and one for copied pixels. The loop in DecodeRLE then only interprets the codes.

RleWriter has to keep the present clipping exactly. Today x stops at the width, so an overlong run is cut instead of wrapping, and the row changes only on an end-of-line code or a delta. In the new class, Clip limits a run to w_ - x_ before anything is written, and only EndLine and Skip touch y_. The loop still stops as soon as the row passes the top of the picture, so Repeat and Copy always have a valid row. Because whole runs are now clipped at once, 8-bit runs can use memset and memcpy, which is a welcome side effect but not the aim.

In the stream, a 24-bit repeated run is a count followed by blue, green and red. The loop has already consumed two bytes by then, so the value starts at pos - 1, and two more bytes must exist behind pos. If they do not, decoding stops and keeps the earlier pixels, the same way a cut absolute run is treated now. An absolute run takes three bytes per pixel and is padded to an even length. A single formula, (count * bpp + 7) / 8, gives the byte count at all three depths; for five pixels it yields 3, 5 and 15.

Take a packed DIB with a 64-byte header, 24 bits, width 3, height 1, compression 4 and the data 03 10 20 30 00 01. Today hdr is 64, the list does not contain it, and the result is false. With the new code the run writes 10 20 30 three times and the code 00 01 ends the bitmap. The row is 12 bytes long, so nine pixel bytes are followed by three zero bytes of padding.

An existing case should come out unchanged. In a 4-bit stream the pair 03 12 now calls put with 1, 2 and 1. In the new code Repeat picks the high nibble for even i and the low nibble for odd i, so it writes the same three pixels, and the neighbouring nibble of a shared byte is still preserved. For 8 bits the code byte is repeated, as before. Pixels that the stream skips stay zero, which means index 0 for palette images and black at 24 bits.

Icons need a decision. The icon code calls this same function with icon set to true, and there the header's height covers the colour rows and the mask together. I see no sensible meaning for an OS/2 2.x header in that position, so os2 is false whenever icon is true, and sizes 16 and 64 are still refused for icon images. The other calls, from the bitmap class and from the bitmap loading beside the icon code, pass false and gain the new headers without any change of their own.

DecodeRLE returns true on every path and its caller ignores the result, so I make it void while its signature changes anyway. The bit count no longer needs to be passed either, because img.BitCount already holds it when the function runs. The limit that ties the number of pixels to the available bytes depends on the rle flag, so the flag must include the new coding. Otherwise the uncompressed size check would reject a compressed picture for being too short.

Tests should pin down both header sizes: an 8-bit image behind a 16-byte header with its full 256-entry table, and a 24-bit one behind 64 bytes. For the 24-bit run-length coding they should cover a repeated run, an absolute run of three pixels with its padding byte, a delta, a run wider than the picture and a run cut off inside its colour. The refusals matter just as much: code 4 behind a 40-byte header, code 3 behind a 64-byte one, and either OS/2 size for an icon. Decoding a few 4-bit and 8-bit streams with runs that start on odd columns would guard the rewritten writer.

@@ -1,5 +1,7 @@
 // The DIB reader and writer behind TBitmap's BMP files and the images of icons and cursors.
 // Every header field, size and offset is checked against the data before it is used.
+// Headers read: the 12-byte core header, the Windows headers of 40, 52, 56, 108 and 124 bytes, and
+// for pictures other than icons the OS/2 2.x header in its forms of 16 and 64 bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -53,65 +55,120 @@
   }
 };
 
+// Compression code 4 of an OS/2 2.x header: run-length coded 24-bit pixels. In a Windows header the
+// same number stands for JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Bytes that count consecutive pixels take in a run-length stream: five pixels need 3 bytes at 4
+// bits, 5 at 8 bits and 15 at 24 bits.
+size_t RlePixelBytes(int32_t bpp, int32_t count) {
+  return (static_cast<size_t>(count) * static_cast<size_t>(bpp) + 7) / 8;
+}
+
+// The position a run-length stream has reached in a picture of 4, 8 or 24 bits, and the writing of
+// pixels there. Rows are counted from the bottom. x stops at the width, so an overlong run is
+// clipped instead of wrapping; only EndLine and Skip change the row.
+class RleWriter {
+ public:
+  explicit RleWriter(TDibImage& img) : img_(img), w_(img.Width), h_(img.Height) {}
+
+  // True once the position is above the top row. Repeat and Copy need it to be false.
+  bool Done() const { return y_ >= h_; }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int32_t dx, int32_t dy) {
+    x_ = std::min<int64_t>(x_ + dx, w_);
+    y_ += dy;
+  }
+
+  // Writes one value count times. At 4 bits the value byte holds two alternating pixels: count 3
+  // with 0x12 writes 1, 2, 1. At 24 bits the value is three bytes: blue, green, red.
+  void Repeat(const uint8_t* value, int32_t count) {
+    const int64_t n = Clip(count);
+    uint8_t* row = Row();
+    if (img_.BitCount == 4) {
+      for (int64_t i = 0; i < n; ++i) PutNibble(row, x_ + i, Nibble(value, i & 1));
+    } else if (img_.BitCount == 8) {
+      std::memset(row + x_, value[0], static_cast<size_t>(n));
+    } else {
+      for (int64_t i = 0; i < n; ++i) std::memcpy(row + (x_ + i) * 3, value, 3);
+    }
+    x_ += n;
+  }
+
+  // Writes count pixels stored one after another; at 4 bits two share a byte, the first one in the
+  // high nibble.
+  void Copy(const uint8_t* src, int32_t count) {
+    const int64_t n = Clip(count);
+    uint8_t* row = Row();
+    if (img_.BitCount == 4) {
+      for (int64_t i = 0; i < n; ++i) PutNibble(row, x_ + i, Nibble(src, i));
+    } else {
+      const int64_t pixelBytes = img_.BitCount / 8;
+      std::memcpy(row + x_ * pixelBytes, src, static_cast<size_t>(n * pixelBytes));
+    }
+    x_ += n;
+  }
+
+ private:
+  int64_t Clip(int32_t count) const { return std::min<int64_t>(count, w_ - x_); }
+  // The stream starts at the bottom row while img_.Row(0) is the top one, hence the flip.
+  uint8_t* Row() { return img_.Row(static_cast<int32_t>(h_ - 1 - y_)); }
+  static uint8_t Nibble(const uint8_t* p, int64_t i) {
+    return static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+  }
+  // Two pixels share a byte, the even column in the high nibble; the other nibble is preserved.
+  static void PutNibble(uint8_t* row, int64_t x, uint8_t v) {
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+  }
+
+  TDibImage& img_;
+  const int64_t w_;
+  const int64_t h_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
 // Writes into img.Bits, which must already be allocated and zeroed, since skipped pixels are never
-// written. Truncated data ends the loop early and keeps what was decoded so far.
-bool DecodeRLE(const uint8_t* d, size_t n, int32_t bpp, TDibImage& img) {
-  // Rows are counted from the bottom; pixels outside the picture are dropped, and the data may
-  // end without an end-of-bitmap code (the rest stays index 0).
-  const int64_t w = img.Width, h = img.Height;
-  int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) {
-      // The stream starts at the bottom row while img.Row(0) is the top one, hence the flip.
-      uint8_t* row = img.Row(static_cast<int32_t>(h - 1 - y));
-      if (bpp == 8) {
-        row[x] = v;
-      } else {
-        uint8_t& b = row[x >> 1];
-        // Two pixels share a byte, the even column in the high nibble; the other nibble must be
-        // preserved.
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-      }
-    }
-    // x stops at w, so an overlong run is clipped instead of wrapping; only an end-of-line code or
-    // a delta changes y.
-    if (x < w) ++x;
-  };
+// written. Truncated data ends the loop early and keeps what was decoded so far; the data may also
+// end without an end-of-bitmap code (the rest stays index 0, or black at 24 bits).
+void DecodeRLE(const uint8_t* d, size_t n, TDibImage& img) {
+  RleWriter out(img);
+  // The value of a repeated run: one byte at 4 and 8 bits, three at 24.
+  const size_t valueBytes = RlePixelBytes(img.BitCount, 1);
   size_t pos = 0;
-  while (pos + 1 < n && y < h) {
+  while (pos + 1 < n && !out.Done()) {
     const uint8_t count = d[pos], code = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      // At 4 bits the code byte holds two alternating pixels: count 3 with code 0x12 writes 1, 2,
-      // 1.
-      for (int i = 0; i < count; ++i) put(bpp == 8 ? code : ((i & 1) ? (code & 0x0F) : (code >> 4)));
+      // The code byte is the first byte of the value, so only the others must still follow.
+      if (valueBytes - 1 > n - pos) break;
+      out.Repeat(d + pos - 1, count);
+      pos += valueBytes - 1;
       continue;
     }
     if (code == 0) {  // end of line
-      x = 0;
-      ++y;
+      out.EndLine();
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta
       if (pos + 1 >= n) break;
-      x = std::min<int64_t>(x + d[pos], w);
-      y += d[pos + 1];
+      out.Skip(d[pos], d[pos + 1]);
       pos += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      const size_t bytes = bpp == 8 ? code : (code + 1u) / 2u;
+      const size_t bytes = RlePixelBytes(img.BitCount, code);
       // pos is at most n here, so the subtraction cannot wrap. A run that is cut short is dropped
       // whole.
       if (bytes > n - pos) break;
-      for (int i = 0; i < code; ++i) {
-        const uint8_t b = d[pos + (bpp == 8 ? i : i / 2)];
-        put(bpp == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-      }
+      out.Copy(d + pos, code);
       // Five 4-bit pixels take 3 bytes and advance pos by 4. This may step one past n, which the
       // loop condition catches.
       pos += (bytes + 1) & ~size_t{1};
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -139,7 +196,10 @@
   if (!data || !out || size < 12) return false;
   const uint32_t hdr = U32(data);
   const bool core = hdr == 12;
-  if (!(core || hdr == 40 || hdr == 52 || hdr == 56 || hdr == 108 || hdr == 124)) return false;
+  // OS/2 2.x has a header of 64 bytes, which may be cut down to its first 16. Icon images never use
+  // it, so there both sizes are refused.
+  const bool os2 = !icon && (hdr == 16 || hdr == 64);
+  if (!(core || os2 || hdr == 40 || hdr == 52 || hdr == 56 || hdr == 108 || hdr == 124)) return false;
   if (size < hdr) return false;
 
   // Held in 64 bits so that negating the lowest 32-bit height and multiplying the sides cannot
@@ -152,13 +212,18 @@
     planes = U16(data + 8);
     bpp = U16(data + 10);
   } else {
-    width = static_cast<int32_t>(U32(data + 4));
-    height = static_cast<int32_t>(U32(data + 8));
+    // The sides of an OS/2 header are unsigned: a height with the top bit set does not mean
+    // top-down rows there but a picture beyond kMaxDibSide, which is refused below.
+    width = os2 ? int64_t{U32(data + 4)} : static_cast<int32_t>(U32(data + 4));
+    height = os2 ? int64_t{U32(data + 8)} : static_cast<int32_t>(U32(data + 8));
     planes = U16(data + 12);
     bpp = U16(data + 14);
-    compression = U32(data + 16);
-    sizeImage = U32(data + 20);
-    clrUsed = U32(data + 32);
+    // The 16-byte header ends here; what it leaves out counts as 0: no compression, a full table.
+    if (hdr > 16) {
+      compression = U32(data + 16);
+      sizeImage = U32(data + 20);
+      clrUsed = U32(data + 32);
+    }
   }
   if (planes != 1) return false;
   if (width <= 0 || height == 0) return false;
@@ -171,11 +236,12 @@
     height /= 2;
   }
   if (height <= 0 || width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels) return false;
-  if (core ? !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+  if (core || os2 ? !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
            : !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
     return false;
 
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle =
+      compression == BI_RLE8 || compression == BI_RLE4 || (os2 && compression == kOs2Rle24);
   size_t tableStart = hdr;
   Channel r, g, b, a;
   bool bitfields = false;
@@ -187,8 +253,14 @@
     case BI_RLE4:
       if (bpp != 4 || topDown || icon) return false;
       break;
+    case kOs2Rle24:
+      // Behind a Windows header this is JPEG, which is not read. An OS/2 picture is neither top-down
+      // nor an icon, so those need no test here.
+      if (!os2 || bpp != 24) return false;
+      break;
     case BI_BITFIELDS: {
-      if (bpp != 16 && bpp != 32) return false;
+      // In an OS/2 header the same code means Huffman coding, which is not read.
+      if (os2 || (bpp != 16 && bpp != 32)) return false;
       // The masks sit at offset 40 in either case: behind a 40-byte header, where they push the
       // colour table to 52, or inside a longer header.
       const uint8_t* m = data + 40;
@@ -209,7 +281,7 @@
       bitfields = true;
       break;
     }
-    default: return false;  // JPEG, PNG and other compressions are not read
+    default: return false;  // PNG and other compressions are not read
   }
 
   // Colour table: 2^bpp entries (or clrUsed) for palette images; a table after a true-colour
@@ -223,6 +295,7 @@
     tableCount = clrUsed;
     if (tableCount > 65536) return false;
   }
+  // Only the core header has entries of three bytes; OS/2 2.x pads them to four as Windows does.
   const size_t entry = core ? 3 : 4;
   const uint64_t tableEnd = tableStart + tableCount * entry;
   if (tableEnd > size) return false;
@@ -289,7 +362,7 @@
     // A stated size that is zero or exceeds the data is ignored, and all remaining bytes then
     // count as used.
     if (sizeImage && sizeImage <= avail) n = sizeImage;
-    DecodeRLE(bits, n, static_cast<int32_t>(bpp), img);
+    DecodeRLE(bits, n, img);
     used = n;
   } else {
     for (int64_t y = 0; y < height; ++y) {
